The pad tests try only part of what the pad mapping promises. The menu stick is leaned only to the right, the right stick is never aimed left or down, and two of the left stick's diagonals are missing. No test checks that a button presses only what its place lists, whether flying, paused or in the menus. Taps during the pause and a trigger pulled short of its firing mark are also unchecked. Please cover these cases, so that a mapping mistake in any of them fails a test. Keep the existing checks.

The pad mapping turns sticks, triggers and buttons into stand-in keys, mouse buttons and a pointer, and it does so differently in three places: flying, paused and in the menus. The present tests mostly follow one path through each. The menu test leans the left stick to 32767 on the X axis and nowhere else, so a wrong sign on the Y axis, or a stick that cannot go left, passes unnoticed. These are the mistakes a table of axis signs invites.

The buttons have a similar gap. The present tests show that a button does its action, but a button that also presses a second key usually stays green. PadControls.h states the rule plainly: a button that is not listed for a place does nothing there. That rule can be tested directly, because PadBindings returns the list for each PadContext and the input layer reports how often each key and mouse button was pressed.

So I want a helper that walks all twelve buttons for one place. For each button it collects the listed keys and mouse buttons, clears the pending presses, taps the button, calls ApplyPadControls and reads back every key from 1 to 255 and the mouse buttons 1 to 3. The two sides must be equal. I use std::multiset rather than std::set because one tap must count as one press, and a double press would otherwise be hidden.

The obvious alternative is to write the expected keys into the test by hand for each place. I decide against it, because that would copy the table into a second file and every deliberate change of a button would have to be made twice. The tests that tap a button and look at the ship already pin the meaning of the flying buttons. What is missing is that nothing happens besides the listed presses, and comparing with the list expresses that.

The helper calls ApplyPadControls directly instead of running a frame. In a full frame the game would consume the presses, and Start would pause the game in the middle of the walk. With the direct call, the helper itself reads the P press, so the game stays in the place being tested. Only the move from flying to paused goes through Frames(1), followed by an assertion that GamePaused() is true, so that the second walk cannot silently run against the wrong list.

The pause deserves a test of its own. Pause.h says that presses made meanwhile are dropped and do not act when play goes on. A pad can break this in a way a keyboard cannot: a button without a binding in the paused list might stay pending in the pad layer, and the flying list would then pick it up after the pause. The test taps DpadUp, X, Y and A while paused, goes on with Start and runs two frames, so that a late press has time to show.

For that test I choose values that reveal each press. RocketAutoSelectComp is set to false and SelectedRockets to 3 beforehand. A leaked DpadUp would select type 0, a leaked X would switch the automatic choice on, a leaked Y would flip AimHelp, and a leaked A would take one from Rockets[3]. Turning the automatic choice off also keeps the ship from picking another rocket type by itself, which would blur the first check.

The left stick's table gains rows rather than a new test, since its loop already does what is needed. A lean of (23000, -23000) is up and to the right, because the pad's Y axis grows downwards, and must hold W and D. Its opposite, (-23000, 23000), must hold S and A. Neither row exists today, although the two other diagonals do, so a mistake confined to one of these corners would go unseen.

The same table gets rows close to the limits. The existing comment says that a lean within 22.5° of right counts as right alone. (-10000, -30000) is about 18° from up, so it must give W alone, while (27000, -16000) is about 31° from right and must give W and D. The dead zone is 8000, so 9000 along X holds D and 7000 along Y holds nothing. I leave out a lean of exactly 8000, because the header does not settle which side it belongs to.

For the triggers, PadControls.h gives two marks, 12000 for pulling and 8000 for letting go. The interesting value is the middle, 10000, because its meaning depends on what came before. My sequence starts there from rest and expects ButtonHeld(1) to be false. At 11999 it is still false, at 12001 it is true, back at 10000 it stays true, at 7999 it is false, and at 10000 again it remains false. A mapping with one single mark cannot satisfy both readings of 10000.

The aiming test covers the four sides. At full lean the pointer stands 0.35 × 720 = 252 pixels from the ship, so leaning left must put it at shipX - 252 and leaning down at shipY + 252. I apply the controls without running a frame between the sides, so ship and camera stand still and one pair of shipX and shipY serves all four. I keep to the straight directions, because the distance on a diagonal depends on how the mapping treats a lean longer than 32512.

That test begins with a lean of 6000 after the mouse has put the pointer at (10, 20). This is inside the dead zone, so the pointer must still be at (10, 20). A pad lying on the desk with a slightly worn stick would otherwise take the aim away from someone playing with the mouse, which is the practical reason the dead zone matters for aiming.

In the menus I add a small fixture, PadInMenus, because three tests now need the same start: the main menu, 60 frames past the glide, and a reset pad mapping. The existing test keeps its body and all its checks and only moves to the fixture. The new one starts each lean at (600, 300) and runs ten frames of 16 ms. At 1000 pixels a second that is 160 pixels, so a full lean left ends at 440 and a full lean up ends at y = 140.

The last lean in the menus is 6000 and must leave the pointer where it is. Without a dead zone, a speed proportional to the lean would carry it about 29 pixels in ten frames, well beyond the tolerance of 1, so the check can really fail. The button walk then runs for PadContext::Menus too. Everything here rests on the documented behaviour of the mapping and the input layer, so no program code has to change with it.

@@ -1,6 +1,7 @@
 // The gamepad in the player's hands: each action of the keyboard table on its pad button, the
 // left stick thrusting as W, A, S and D, the triggers firing, the right stick aiming, and the
-// stick and A in the menus.
+// stick and A in the menus; and in each of these places no button doing more than is listed for
+// it there.
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -20,6 +21,28 @@
 void Tap(PadButton button) {
   FeedPadButton(button, true);
   FeedPadButton(button, false);
+}
+
+// Taps every button of the pad in turn: each presses what `place` lists for it and nothing else.
+void ExpectThePressesListedFor(PadContext place) {
+  for (int i = 0; i < kPadButtonCount; ++i) {
+    const PadButton button = static_cast<PadButton>(i);
+    std::multiset<int> listedKeys, listedMouse, keys, mouse;
+    for (const PadBinding& binding : PadBindings(place)) {
+      if (binding.button != button) continue;
+      if (binding.key != 0) listedKeys.insert(binding.key);
+      if (binding.mouseButton != 0) listedMouse.insert(binding.mouseButton);
+    }
+    ClearKeyPresses();
+    Tap(button);
+    ApplyPadControls();
+    for (int key = 1; key < kKeyCount; ++key)
+      for (int n = KeyPressed(key); n > 0; --n) keys.insert(key);
+    for (int b = 1; b <= 3; ++b)
+      for (int n = ButtonPressed(b); n > 0; --n) mouse.insert(b);
+    EXPECT_EQ(keys, listedKeys) << PadButtonName(button);
+    EXPECT_EQ(mouse, listedMouse) << PadButtonName(button);
+  }
 }
 
 int ObjectsOfKind(ObjectKind kind) {
@@ -74,6 +97,36 @@
   }
 }
 
+TEST_F(PadInPlay, NoButtonDoesMoreThanItsPlaceLists) {
+  ExpectThePressesListedFor(PadContext::Flying);
+  Tap(PadButton::Start);
+  Frames(1);
+  ASSERT_TRUE(GamePaused());
+  SCOPED_TRACE("paused");
+  ExpectThePressesListedFor(PadContext::Paused);
+}
+
+TEST_F(PadInPlay, ATapDuringThePauseDoesNotActWhenPlayGoesOn) {
+  TShip& ship = *Player;
+  ship.RocketAutoSelectComp = false;
+  ship.SelectedRockets = 3;
+  const bool aimHelp = ship.AimHelp;
+  const int heavyRockets = ship.Rockets[3];
+  Tap(PadButton::Start);
+  Frames(1);
+  ASSERT_TRUE(GamePaused());
+  for (const PadButton button : {PadButton::DpadUp, PadButton::X, PadButton::Y, PadButton::A}) Tap(button);
+  Frames(1);
+  EXPECT_TRUE(GamePaused());
+  Tap(PadButton::Start);
+  Frames(2);  // time enough for a late press to show
+  ASSERT_FALSE(GamePaused());
+  EXPECT_EQ(ship.SelectedRockets, 3);
+  EXPECT_FALSE(ship.RocketAutoSelectComp);
+  EXPECT_EQ(ship.AimHelp, aimHelp);
+  EXPECT_EQ(ship.Rockets[3], heavyRockets);
+}
+
 TEST_F(PadInPlay, BackGivesUpOnlyFromThePause) {
   Tap(PadButton::Back);
   Frames(1);
@@ -93,6 +146,9 @@
     int x, y;
     std::set<char> keys;
   } cases[] = {
+      {23000, -23000, {'W', 'D'}}, {-23000, 23000, {'S', 'A'}},
+      {-10000, -30000, {'W'}}, {27000, -16000, {'W', 'D'}},  // within 22.5° of up; further than that from right
+      {9000, 0, {'D'}}, {0, 7000, {}},                       // just outside the dead zone; just inside
       {0, -32000, {'W'}},        {0, 32000, {'S'}},          {-32000, 0, {'A'}},        {32000, 0, {'D'}},
       {-23000, -23000, {'W', 'A'}}, {23000, 23000, {'S', 'D'}}, {30000, -10000, {'D'}},   // within 22.5° of right
       {6000, -5000, {}},                                                                    // inside the dead zone
@@ -108,6 +164,22 @@
   }
 }
 
+TEST_F(PadInPlay, ATriggerActsPastTheUpperMarkAndLetsGoBelowTheLower) {
+  constexpr int between = (kTriggerPulled + kTriggerLetGo) / 2;
+  const struct {
+    int pull;
+    bool held;
+  } steps[] = {
+      {between, false}, {kTriggerPulled - 1, false}, {kTriggerPulled + 1, true},
+      {between, true},  {kTriggerLetGo - 1, false},  {between, false},
+  };
+  for (const auto& step : steps) {
+    FeedPadAxis(PadAxis::LeftTrigger, step.pull);
+    ApplyPadControls();
+    EXPECT_EQ(ButtonHeld(1), step.held) << step.pull;
+  }
+}
+
 TEST_F(PadInPlay, TheTriggersFireTheGunsAndOneRocketPerPull) {
   Player->RocketAutoSelectComp = false;
   Player->SelectedRockets = 0;
@@ -132,6 +204,27 @@
   FeedPadAxis(PadAxis::LeftTrigger, 0);
   ApplyPadControls();
   EXPECT_FALSE(ButtonHeld(1));
+}
+
+TEST_F(PadInPlay, TheRightStickAimsToEverySideOnceOutOfTheDeadZone) {
+  FeedMouseMove(10, 20);
+  FeedPadAxis(PadAxis::RightX, 6000);
+  ApplyPadControls();
+  EXPECT_EQ(PointerX(), 10) << "a stick barely off its rest leaves the pointer to the mouse";
+  EXPECT_EQ(PointerY(), 20);
+  constexpr float reach = 0.35f * 720;
+  const float shipX = Player->X - CameraX, shipY = Player->Y - CameraY;
+  const struct {
+    int x, y;
+    float dx, dy;
+  } sides[] = {{32512, 0, reach, 0}, {0, 32512, 0, reach}, {-32512, 0, -reach, 0}, {0, -32512, 0, -reach}};
+  for (const auto& side : sides) {
+    FeedPadAxis(PadAxis::RightX, side.x);
+    FeedPadAxis(PadAxis::RightY, side.y);
+    ApplyPadControls();
+    EXPECT_NEAR(PointerX(), shipX + side.dx, 1) << side.x << ", " << side.y;
+    EXPECT_NEAR(PointerY(), shipY + side.dy, 1) << side.x << ", " << side.y;
+  }
 }
 
 TEST_F(PadInPlay, TheRightStickPutsThePointerAroundTheShipAndTheShipTurnsToIt) {
@@ -158,10 +251,34 @@
   EXPECT_EQ(PointerX(), 10);
 }
 
-TEST_F(StartedGame, InTheMenusTheStickMovesThePointerAndAClicks) {
-  ResetPadControls();
-  ASSERT_NO_FATAL_FAILURE(Start(kStateMainMenu));
-  Frames(60);  // past the glide
+class PadInMenus : public StartedGame {
+ protected:
+  void SetUp() override {
+    StartedGame::SetUp();
+    ResetPadControls();
+    ASSERT_NO_FATAL_FAILURE(Start(kStateMainMenu));
+    Frames(60);  // past the glide
+  }
+};
+
+TEST_F(PadInMenus, NoButtonDoesMoreThanTheMenusList) { ExpectThePressesListedFor(PadContext::Menus); }
+
+TEST_F(PadInMenus, TheStickMovesThePointerTheOtherWaysTooButNotFromTheDeadZone) {
+  const struct {
+    int x, y;
+    float dx, dy;
+  } leans[] = {{-32767, 0, -160, 0}, {0, -32767, 0, -160}, {0, 32767, 0, 160}, {6000, 0, 0, 0}};
+  for (const auto& lean : leans) {
+    FeedMouseMove(600, 300);
+    FeedPadAxis(PadAxis::LeftX, lean.x);
+    FeedPadAxis(PadAxis::LeftY, lean.y);
+    Frames(10);
+    EXPECT_NEAR(PointerX(), 600 + lean.dx, 1) << lean.x << ", " << lean.y;
+    EXPECT_NEAR(PointerY(), 300 + lean.dy, 1) << lean.x << ", " << lean.y;
+  }
+}
+
+TEST_F(PadInMenus, TheStickMovesThePointerAndAClicks) {
   FeedMouseMove(100, 100);
   FeedPadAxis(PadAxis::LeftX, 32767);
   Frames(10);
